The conversion tests do not fully check what a conversion leaves on disk. The streamed-write test looks for temporaries only in the top folder, although half of its runs write into `out`. The fault test searches for `*.tmp`, so a copy or journal kept aside under a longer name goes unnoticed. Other failure tests check one or two known paths. These tests should account for every file in the test folder, and a mismatch should name the offending file. A fault at each of the first three streamed writes and an overwrite of a hard-linked original should be covered too.

The failure tests have to prove two things: the original survives, and nothing else is left beside it. The first is checked well, because the bytes of the source are compared after each fault. The second is checked only by asking about names the test author thought of, so a leftover under any other name passes silently.

The clearest gap is in `AWriteThatFailsHalfWayLeavesNoOutputAndTheOriginal`. When `overwrite` is false the output is `out\big.txt`, and the write protocol puts its temporary file beside the output, so in `out`. The leftover search is `dir.Join("*.tmp")`, which lists the top folder and does not descend. For ways 0 and 2 the test therefore looks in a folder where the temporary never was.

To put values on it, suppose way 0 left `out\~cw0123456789abcdef-1.tmp` behind after the failed write. Today `ReadFileBytes(source)` equals `text`, `PathExists(out)` is false, and the listing of the top folder is empty, so all three checks pass. If the whole tree is compared with the single entry `big.txt`, that file is one more than expected, and the check fails and names it.

`OriginalSurvivesInEveryMode` does look in both folders, but only for `*.tmp`. A replace may also keep things aside under the temporary's name with `.old`, `.jnl` or `.undo` after it. A stray `~cw0123456789abcdef-1.tmp.old` next to `简体.txt` does not end in `.tmp`, so neither pattern finds it and the test passes. That test also checks the old output only when `overwrite` is false, although the file is there in both rounds.

I could add more patterns and more folders to each search, but that repeats the same mistake: the list has to be kept in step with the names the writer uses, and it says nothing about a name nobody listed. The property I want is simpler to state positively. After the call the folder holds these files with these bytes, and no others.

So I add a small `FilesIn`, which walks the temporary folder recursively and maps each path below it to its bytes, and `HoldsOnly`, which compares that map with the expected one. It returns a `::testing::AssertionResult`, because some contents are megabytes long. Comparing two maps with `EXPECT_EQ` would print all of that on a mismatch. `HoldsOnly` prints the name of each missing, changed or left-over file, with sizes where they help, and converts names to UTF-8 so that a Chinese name is readable.

One detail in `FilesIn` needs care. The standard library gives the relative path in UTF-8 with forward slashes, while the tests write paths in the working code page with backslashes. `text::ReplaceAll` steps over two-byte characters, so it must run after `W` has converted the name. On the UTF-8 form, a three-byte character could make it step over a slash. The relative path is computed lexically, so a symbolic link on the way to the temporary folder does not disturb it.

Folders are deliberately not counted. `FolderThatCannotBeCreatedWritesNothing` expects `new` to exist after the second folder is refused, and a failed write may leave an empty output folder. The tests that care about folders keep their own `PathExists` checks, such as the one that `new` is not made when the source is unreadable.

In `LossyConversionNeverReplacesTheOriginal` each case writes to the same `out\lossy.txt`, so from the second case on the folder would hold the output of the case before. I remove that output at the end of each iteration. The check over the original can then expect `lossy.txt` alone, and the check after the conversion into `out` expects exactly the two files. This also pins that writing elsewhere leaves the source bytes untouched, which the loop does not check at that point today.

The zero-character test gains the most from the same form, because it runs four ways for each content, and two of them write under `out`. It currently checks the source and the absence of `out\zero.txt`. A streamed conversion probably meets the zero only after its temporary is open, so a leftover there is quite conceivable. Expecting `zero.txt` alone covers both present checks and that case.

The streamed test also fails only the third write today. Its own comment says the mark is the first write and the first piece the second, so writes one and two certainly happen whenever the third is reached. Looping over one, two and three in each of the four ways is therefore safe. It covers the moments when the temporary is empty, when it holds only the mark, and when it holds real text. The cost is twelve conversions of a nine-megabyte file instead of four, which I accept.

The copy and the journal kept aside come into play when the original has a second hard link, and none of the tests I am changing creates one. I add an overwrite of such a file: `first.txt` holds `後來`, `second.txt` is linked to it, and converting to Simplified must give `后来` under the first name. Afterwards exactly the two names may exist. The platform interface promises the in-place rewrite of other links on POSIX only, so I accept either the old or the new text under the second name. Where the volume has no hard links, the test skips.

The two successful overwrites, with a new name and in place, use the same check, since a finished replace must clean up as well. After the rename the folder holds only `簡體.txt` with the text `簡體`, which includes the present checks that the old name is gone and the new bytes are right. `FailedDeleteOfTheOldNameIsReportedAndBothFilesStay` is the one failure where the original and its conversion are both right, so it lists both, and it states the new path explicitly because the content is no longer read through `out`.

Every assertion I replace is implied by the one that takes its place, and the expected statuses stay as they are. What remains to be checked is that the abandoned temporaries really go in all these paths. The interface of the open file says that abandoning or destroying it without closing removes it, so I expect the stricter checks to hold.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <random>
 
 #include "convert/generated/script_tables.h"
@@ -32,6 +34,46 @@
   options.convertFileName = true;
   options.scriptConversion = conversion;
   return options;
+}
+
+// The files of a folder and its sub-folders: the path below the folder (working code
+// page, backslashes) and the bytes of each.
+using FileTree = std::map<std::string, std::string>;
+
+FileTree FilesIn(const test::TempDir& dir) {
+  const std::filesystem::path root = test::ToFsPath(dir.Path());
+  FileTree files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    // Into the working code page first: ReplaceAll steps over its two-byte characters,
+    // not over those of UTF-8.
+    const std::string working = W(entry.path().lexically_relative(root).generic_u8string());
+    const std::string name = text::ReplaceAll(working, "/", "\\");
+    files[name] = test::ReadFileBytes(dir.Join(name));
+  }
+  return files;
+}
+
+// Whether the folder holds exactly the expected files, whatever a stray one is called
+// and whichever sub-folder it lies in. Folders themselves do not count. A failure names
+// the files that differ, with sizes instead of contents (some are megabytes long).
+::testing::AssertionResult HoldsOnly(const test::TempDir& dir, const FileTree& expected) {
+  const FileTree found = FilesIn(dir);
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const auto& [name, bytes] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      result << "missing: " << ToUtf8(name) << "\n";
+    } else if (it->second != bytes) {
+      result << "changed: " << ToUtf8(name) << ", " << it->second.size() << " bytes, expected " << bytes.size()
+             << "\n";
+    }
+  }
+  for (const auto& [name, bytes] : found) {
+    if (expected.count(name) == 0) result << "left over: " << ToUtf8(name) << ", " << bytes.size() << " bytes\n";
+  }
+  return result;
 }
 
 class ConvertFileTest : public ::testing::Test {
@@ -255,8 +297,7 @@
   const ConversionOptions options = OverwriteAndRename(ScriptConversion::SimplifiedToTraditional);
   ASSERT_EQ(Convert(source, out, options), ConvertStatus::Converted);
   EXPECT_EQ(out, dir_.Join(W(u8"簡體.txt")));
-  EXPECT_FALSE(test::PathExists(source));
-  EXPECT_EQ(test::ReadFileBytes(out), W(u8"簡體"));
+  EXPECT_TRUE(HoldsOnly(dir_, {{W(u8"簡體.txt"), W(u8"簡體")}}));
 }
 
 TEST_F(ConvertFileTest, OverwriteWithRenameAndUnchangedNameRewritesInPlace) {
@@ -265,7 +306,26 @@
   const ConversionOptions options = OverwriteAndRename(ScriptConversion::TraditionalToSimplified);
   ASSERT_EQ(Convert(source, out, options), ConvertStatus::Converted);
   EXPECT_EQ(out, source);
-  EXPECT_EQ(test::ReadFileBytes(source), W(u8"后来"));
+  EXPECT_TRUE(HoldsOnly(dir_, {{"plain.txt", W(u8"后来")}}));
+}
+
+// A file with a second hard link may be rewritten in place, with its old bytes and a
+// journal kept aside meanwhile: both names stay, and nothing kept aside does.
+TEST_F(ConvertFileTest, OverwriteOfAFileWithASecondNameLeavesTheTwoNamesOnly) {
+  const std::string source = Put("first.txt", W(u8"後來"));
+  const std::string second = dir_.Join("second.txt");
+  std::error_code error;
+  std::filesystem::create_hard_link(test::ToFsPath(source), test::ToFsPath(second), error);
+  if (error) GTEST_SKIP() << "no hard links in the temporary folder: " << error.message();
+  std::string out = source;
+  const ConversionOptions options = OverwriteAndRename(ScriptConversion::TraditionalToSimplified);
+  ASSERT_EQ(Convert(source, out, options), ConvertStatus::Converted);
+  EXPECT_EQ(out, source);
+  // Whether the second name follows the rewrite depends on the system; it never holds
+  // anything but the old text or the new one.
+  const std::string other = test::ReadFileBytes(second);
+  EXPECT_TRUE(other == W(u8"後來") || other == W(u8"后来")) << other.size() << " bytes";
+  EXPECT_TRUE(HoldsOnly(dir_, {{"first.txt", W(u8"后来")}, {"second.txt", other}}));
 }
 
 TEST_F(ConvertFileTest, RenameWithoutScriptConversionChangesNothing) {
@@ -302,10 +362,11 @@
   const std::string existing = Put("out.txt", "keep me");
   std::string out = existing;
   EXPECT_EQ(Convert(dir_.Join("missing.txt"), out, {}), ConvertStatus::Unreadable);
-  EXPECT_EQ(test::ReadFileBytes(existing), "keep me");
+  EXPECT_TRUE(HoldsOnly(dir_, {{"out.txt", "keep me"}}));
   std::string other = dir_.Join("new\\out.txt");
   EXPECT_EQ(Convert(dir_.Join("missing.txt"), other, {}), ConvertStatus::Unreadable);
   EXPECT_FALSE(test::PathExists(dir_.Join("new")));
+  EXPECT_TRUE(HoldsOnly(dir_, {{"out.txt", "keep me"}}));
 }
 
 struct Fault {
@@ -335,16 +396,10 @@
     const ConvertStatus status = Convert(source, out, options);
     platform::ClearInjectedFailures();
     EXPECT_EQ(status, fault.expected) << "overwrite " << overwrite;
-    EXPECT_EQ(test::ReadFileBytes(source), original) << "overwrite " << overwrite;
-    if (!overwrite) {
-      EXPECT_EQ(test::ReadFileBytes(oldOutput), "old output");
-    }
-    // No temporary file is left behind.
-    for (const char* pattern : {"*.tmp", "out\\*.tmp"}) {
-      std::vector<platform::DirEntry> entries;
-      platform::FindEntries(dir_.Join(pattern), &entries);
-      EXPECT_TRUE(entries.empty()) << pattern;
-    }
+    // Both files are as they were, and nothing is left behind: no temporary file, and no
+    // copy or journal kept aside under a temporary's name.
+    EXPECT_TRUE(HoldsOnly(dir_, {{W(u8"简体.txt"), original}, {W(u8"out\\簡體.txt"), "old output"}}))
+        << "overwrite " << overwrite;
   }
 }
 
@@ -362,8 +417,7 @@
   const ConversionOptions options = OverwriteAndRename(ScriptConversion::SimplifiedToTraditional);
   platform::InjectFailure(platform::Operation::Write, 1, platform::Status::DiskFull);
   EXPECT_EQ(Convert(source, out, options), ConvertStatus::WriteFailed);
-  EXPECT_EQ(test::ReadFileBytes(source), W(u8"简体"));
-  EXPECT_FALSE(test::PathExists(dir_.Join(W(u8"簡體.txt"))));
+  EXPECT_TRUE(HoldsOnly(dir_, {{W(u8"简体.txt"), W(u8"简体")}}));
 }
 
 TEST_F(ConvertFileTest, FolderThatCannotBeCreatedWritesNothing) {
@@ -373,7 +427,7 @@
   EXPECT_EQ(Convert(source, out, {}), ConvertStatus::FolderFailed);
   EXPECT_TRUE(test::PathExists(dir_.Join("new")));
   EXPECT_FALSE(test::PathExists(dir_.Join("new\\deeper")));
-  EXPECT_EQ(test::ReadFileBytes(source), "abc");
+  EXPECT_TRUE(HoldsOnly(dir_, {{"a.txt", "abc"}}));
 }
 
 TEST_F(ConvertFileTest, FailedDeleteOfTheOldNameIsReportedAndBothFilesStay) {
@@ -382,8 +436,8 @@
   const ConversionOptions options = OverwriteAndRename(ScriptConversion::SimplifiedToTraditional);
   platform::InjectFailure(platform::Operation::Delete, 1, platform::Status::AccessDenied);
   EXPECT_EQ(Convert(source, out, options), ConvertStatus::SourceNotRemoved);
-  EXPECT_EQ(test::ReadFileBytes(source), W(u8"简体"));
-  EXPECT_EQ(test::ReadFileBytes(out), W(u8"簡體"));
+  EXPECT_EQ(out, dir_.Join(W(u8"簡體.txt")));
+  EXPECT_TRUE(HoldsOnly(dir_, {{W(u8"简体.txt"), W(u8"简体")}, {W(u8"簡體.txt"), W(u8"簡體")}}));
 }
 
 // Content with a zero character is no text: it is never converted, over the original
@@ -420,8 +474,8 @@
       options.overwriteOriginal = (way & 2) != 0;
       std::string out = options.overwriteOriginal ? source : dir_.Join("out\\zero.txt");
       EXPECT_EQ(Convert(source, out, options), ConvertStatus::NotText) << c.bytes.size() << " way " << way;
-      EXPECT_TRUE(test::ReadFileBytes(source) == c.bytes) << c.bytes.size() << " way " << way;
-      EXPECT_FALSE(test::PathExists(dir_.Join("out\\zero.txt"))) << c.bytes.size() << " way " << way;
+      // No output, and no temporary of one that was begun before the zero was met.
+      EXPECT_TRUE(HoldsOnly(dir_, {{"zero.txt", c.bytes}})) << c.bytes.size() << " way " << way;
     }
   }
 }
@@ -477,12 +531,16 @@
     ConvertReport report;
     EXPECT_EQ(ConvertFile(source, output, overwrite, &report), c.overOriginal) << c.what;
     EXPECT_EQ(ConvertStatusText(c.overOriginal, report), c.text) << c.what;
-    EXPECT_EQ(test::ReadFileBytes(source), c.bytes) << c.what;
+    EXPECT_TRUE(HoldsOnly(dir_, {{"lossy.txt", c.bytes}})) << c.what;
     // Into an output folder: written, and reported as converted with losses.
     std::string elsewhere = dir_.Join("out\\lossy.txt");
     EXPECT_EQ(ConvertFile(source, elsewhere, c.options, &report), ConvertStatus::ConvertedWithLosses) << c.what;
     EXPECT_TRUE(report.losses.Any()) << c.what;
-    EXPECT_FALSE(test::ReadFileBytes(elsewhere).empty()) << c.what;
+    const std::string written = test::ReadFileBytes(elsewhere);
+    EXPECT_FALSE(written.empty()) << c.what;
+    EXPECT_TRUE(HoldsOnly(dir_, {{"lossy.txt", c.bytes}, {"out\\lossy.txt", written}})) << c.what;
+    // The next case starts with its source alone.
+    std::filesystem::remove(test::ToFsPath(elsewhere));
   }
   // A U+FFFD the file really holds is a character like any other.
   const std::string replacement = Put("fffd.txt", kBom8 + "\xEF\xBF\xBD");
@@ -501,7 +559,7 @@
                                std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
   std::string path = out;
   EXPECT_EQ(Convert(source, path, {}), ConvertStatus::WriteFailed);
-  EXPECT_EQ(test::ReadFileBytes(out), "old");
+  EXPECT_TRUE(HoldsOnly(dir_, {{"s.txt", "new"}, {"ro.txt", "old"}}));
 }
 
 std::vector<std::string> Characters(const std::string& text) {
@@ -661,23 +719,21 @@
   test::WriteFileBytes(source, text);
   ConversionOptions options;
   options.outputEncoding = EncodingChoice::Utf16Le;
-  // The mark is the first write, the first piece the second; the second piece fails.
-  // Straight from the source, and from the working text after a script change.
+  // The mark is the first write, the first piece the second, the second piece the third;
+  // each of the three fails in turn. Straight from the source, and from the working text
+  // after a script change.
   for (int way = 0; way < 4; ++way) {
     const bool overwrite = way % 2 != 0;
     options.overwriteOriginal = overwrite;
     options.scriptConversion = way < 2 ? ScriptConversion::None : ScriptConversion::SimplifiedToTraditional;
-    std::string out = overwrite ? source : dir.Join("out\\big.txt");
-    platform::InjectFailure(platform::Operation::WriteAt, 3, platform::Status::DiskFull);
-    EXPECT_EQ(ConvertFile(source, out, options), ConvertStatus::WriteFailed);
-    platform::ClearInjectedFailures();
-    EXPECT_EQ(test::ReadFileBytes(source), text);
-    if (!overwrite) {
-      EXPECT_FALSE(test::PathExists(out));
+    for (int write = 1; write <= 3; ++write) {
+      std::string out = overwrite ? source : dir.Join("out\\big.txt");
+      platform::InjectFailure(platform::Operation::WriteAt, write, platform::Status::DiskFull);
+      EXPECT_EQ(ConvertFile(source, out, options), ConvertStatus::WriteFailed) << "way " << way << " write " << write;
+      platform::ClearInjectedFailures();
+      // The temporary file was beside the output, so "out" is looked through as well.
+      EXPECT_TRUE(HoldsOnly(dir, {{"big.txt", text}})) << "way " << way << " write " << write;
     }
-    std::vector<platform::DirEntry> entries;
-    platform::FindEntries(dir.Join("*.tmp"), &entries);
-    EXPECT_TRUE(entries.empty());
   }
   // And without the fault the streamed file is complete.
   std::string out = dir.Join("out\\big.txt");
